Each roll, climb or climb down is built from many small turns, each applied to the result of the one before, and the next move starts from wherever the last one ended. Rounding error therefore carries over from move to move, and nothing removes it during a long level. The cube should finish each move exactly one step away from where it started. When it started square to the grid, it should also end exactly square to it. A move must take as many frames as it does today, and the poses along the way must look the same.

Roll turns the cube by calling transform().RotateAround once per frame with a small angle. Each call takes the position and orientation left by the previous frame and applies another rounded turn to them. With a rollSpeed of 5, a roll of 90 degrees compounds 18 such turns, and a climb of 180 degrees compounds 36.

The error also outlives the move. Assemble, ClimbAssemble and ClimbDownAssemble each compute their anchor from transform().position(), so a cube that rests slightly off its cell turns about an edge that is equally off. Its orientation is likewise the starting point for the next set of turns. Nothing in the roll brings either value back to the grid, so the deviation depends on how many moves have been made.

The line commented "land exactly on the total" covers less than it says. It shortens the last step only when currentRotationAngle has gone past _angle. If rounding leaves the sum slightly under _angle on the last step, that step keeps its full rollAngle and the cube stops short by the difference. Even when the correction applies, it fixes the sum of the angles and not the pose produced by all the separate turns.

The practical effect is small at first. The scan rounds the cube's coordinates to one decimal before it takes the cell, so small drift is absorbed there. I still do not want the rules to depend on that margin, because the error has no bound. The choice of stretch in a flat view also reads the cube's Euler angles, and clean angles are the safer input for it.

The simplest remedy would be to round the position to whole numbers when the roll ends. I reject it because it assumes that the cube always stands on whole coordinates. The same component also runs in the menu scene, and I would have to check where the cube is placed there. The move itself already determines the answer: the resting place is the starting place turned about the anchor by one or two quarter turns. Computing that keeps whatever offset the cube began with and adds no assumption about the grid.

So Roll records the starting position and rotation. On each frame it puts the cube back to them and makes one RotateAround by the angle reached so far. Because RotateAround still does the turning, the direction of rotation is the one used now. Rounding from one frame no longer feeds into the next, and the poses along the way match the present ones apart from that rounding.

The last step needs more than a single full turn, because the cosine of 90 degrees in radians is not exactly 0 in float. RestPosition therefore avoids angles altogether. For a unit axis, a quarter turn of the arm is its component along the axis plus the cross product of the axis and the arm, and a half turn is that operation done twice. With axis-aligned directions and halves in the anchor, float represents these values exactly at the size of a level.

Take a cube at (2, 1, 3) that rolls towards (1, 0, 0) with a rollSpeed of 7. The anchor is (2.5, 0.5, 3), the axis is (0, 0, -1), and 90 / 7 is about 12.86, so the loop runs 13 times. Under the present lines, twelve turns of 7 degrees and one of 6 are applied on top of each other, and the result is (3, 1, 3) only up to their accumulated rounding. Under the new lines, the first twelve frames show the starting pose turned by 7, 14 and so on up to 84 degrees. On the thirteenth frame the arm (-0.5, 0.5, 0) becomes (0.5, 0.5, 0), and the cube stands at exactly (3, 1, 3).

A climb from the same place uses the anchor (2.5, 1.5, 3) and the arm (-0.5, -0.5, 0). Two quarter turns take the arm through (-0.5, 0.5, 0) to (0.5, 0.5, 0), which gives (3, 2, 3), one cell across and one up. A climb down uses the lower anchor and ends at (3, 0, 3). I name the two angles kQuarterTurn and kHalfTurn, because Roll now relies on _angle being a whole number of quarters, and the three callers should say so.

Orientation needs its own treatment, because the square root of one half has no exact float value and repeated quaternion products would still wander. A cube lying square to the grid has quaternion components of 0, one half, the square root of one half or 1, with either sign. RestRotation replaces each component with the nearest of these when all four lie within 0.001. If any component is further away, the rotation is only normalised. A cube that is deliberately set at a slant therefore keeps its slant instead of being pulled partly square.

Timing must not move, since other code acts on isMoving and ColDetector::played. I keep the comparison of rotationIteration with the step number, so the number of WaitFrame waits is the same for any rollSpeed. The resting pose is set before the last wait, so it is the pose drawn on that frame. The sound, the flash and the reset of the flags still come after it. When one frame covers the whole angle, the only step is also the last one, and the cube goes straight to rest.

One difference in behaviour needs checking. Relative turns would preserve a change that other code made to the cube's position or rotation during a roll, whereas poses computed from the start overwrite it. Undo is refused while a roll runs, and a lift is probably kept apart from a roll in the same way, so I expect no conflict. Scale is not touched, so a stretch that is applied during a roll survives.

A test should make several hundred rolls, climbs and climbs down on whole coordinates and compare the resting position for exact equality after each one. It should also check that every quaternion component is one of the resting values, and that a cube started at a slant is not squared up. Rolls with a rollSpeed of 5, of 7 and of more than 90 should take 18 frames, 13 frames and 1 frame. The flat-view stretch after a mixed series of rolls deserves a case as well, because it reads the orientation that this work cleans up.

@@ -1,4 +1,8 @@
 #include "Scripts/CubeMovement.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Scripts/Blink.h"
 #include "Scripts/ColDetector.h"
@@ -10,6 +14,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/media/AudioSource.h"
 #include "platform/objects/Engine.h"
+#include "platform/objects/Transform.h"
 
 using namespace platform;
 
@@ -74,39 +79,79 @@
 
 namespace {
 constexpr glm::vec3 kUp{0, 1, 0};
+
+// Every move turns the cube by whole quarters: one for a roll, two for a climb or a climb down.
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 2 * kQuarterTurn;
+
+// The values that the components of a rotation take when the cube lies square to the grid.
+constexpr std::array<float, 7> kRestComponents{-1.0f, -0.70710678f, -0.5f,      0.0f,
+                                               0.5f,  0.70710678f,  1.0f};
+// How far a component may lie from such a value and still be taken for it: far more than the
+// rounding of one move, far less than a slant that is meant.
+constexpr float kRestTolerance = 0.001f;
+
+// Where a cube standing at `from` comes to rest after `quarters` quarter turns about the line
+// through `anchor` along the unit vector `axis`. Worked out without sines and cosines, which are
+// rounded even for a quarter turn, so that a cube on the grid comes to rest on the grid.
+glm::vec3 RestPosition(glm::vec3 from, glm::vec3 anchor, glm::vec3 axis, int quarters) {
+  glm::vec3 arm = from - anchor;
+  for (int i = 0; i < quarters; ++i) arm = axis * glm::dot(axis, arm) + glm::cross(axis, arm);
+  return anchor + arm;
+}
+
+// The rotation a cube turned to `turned` rests in: exactly square to the grid if it is square
+// but for rounding, else the same rotation, normalised.
+glm::quat RestRotation(glm::quat turned) {
+  turned = glm::normalize(turned);
+  glm::quat square = turned;
+  for (int i = 0; i < 4; ++i) {
+    const auto component =
+        std::find_if(kRestComponents.begin(), kRestComponents.end(),
+                     [&](float value) { return std::abs(turned[i] - value) < kRestTolerance; });
+    if (component == kRestComponents.end()) return turned;
+    square[i] = *component;
+  }
+  return square;
+}
 }
 
 void CubeMovement::Assemble(glm::vec3 direction) {
   const glm::vec3 anchor = transform().position() + (direction + glm::vec3(0, -1, 0)) * 0.5f;
-  StartCoroutine(Roll(anchor, glm::cross(kUp, direction), 90));
+  StartCoroutine(Roll(anchor, glm::cross(kUp, direction), kQuarterTurn));
 }
 
 void CubeMovement::ClimbAssemble(glm::vec3 direction) {
   const glm::vec3 anchor = transform().position() + (direction + glm::vec3(0, 1, 0)) * 0.5f;
-  StartCoroutine(Roll(anchor, glm::cross(kUp, direction), 180));
+  StartCoroutine(Roll(anchor, glm::cross(kUp, direction), kHalfTurn));
 }
 
 void CubeMovement::ClimbDownAssemble(glm::vec3 direction) {
   const glm::vec3 anchor = transform().position() + (direction + glm::vec3(0, -1, 0)) * 0.5f;
-  StartCoroutine(Roll(anchor, glm::cross(kUp, direction), 180));
+  StartCoroutine(Roll(anchor, glm::cross(kUp, direction), kHalfTurn));
 }
 
 Routine CubeMovement::Roll(glm::vec3 anchor, glm::vec3 axis, int _angle) {
   ColDetector::played = true;
   isMoving = true;
-  float currentRotationAngle = 0;
-  float previousRotationAngle = 0;
-  const float rotationIteration = static_cast<float>(_angle) / rollSpeed;
-  float rollAngle = rollSpeed;  // taken once: a frame-rate change mid-roll doesn't change it
-  int i = 0;
-  while (rotationIteration > static_cast<float>(i)) {
-    currentRotationAngle += rollAngle;
-    if (currentRotationAngle > static_cast<float>(_angle))
-      rollAngle = static_cast<float>(_angle) - previousRotationAngle;  // land exactly on the total
-    transform().RotateAround(anchor, axis, rollAngle);
-    previousRotationAngle = currentRotationAngle;
+  // Each step turns the cube afresh from where the move began, not from the step before, so that
+  // rounding doesn't add up over the steps. `_angle` is a whole number of quarter turns.
+  const glm::vec3 startPosition = transform().position();
+  const glm::quat startRotation = transform().rotation();
+  const float rollAngle = rollSpeed;  // taken once: a frame-rate change mid-roll doesn't change it
+  const float rotationIteration = static_cast<float>(_angle) / rollAngle;
+  for (int i = 0; rotationIteration > static_cast<float>(i); ++i) {
+    const float step = static_cast<float>(i + 1);
+    const bool lastStep = rotationIteration <= step;
+    transform().SetPosition(startPosition);
+    transform().SetRotation(startRotation);
+    transform().RotateAround(anchor, axis, lastStep ? static_cast<float>(_angle) : rollAngle * step);
+    if (lastStep) {
+      // The next move starts from this pose: what rounding is left in it would be carried along.
+      transform().SetPosition(RestPosition(startPosition, anchor, axis, _angle / kQuarterTurn));
+      transform().SetRotation(RestRotation(transform().rotation()));
+    }
     co_await WaitFrame();
-    ++i;
   }
   if (sfxOn && sfx) sfx->Play();
   if (Blink::blink) Blink::blink->BeatColor();
